The room screen's leave-button test counts and decodes its leave messages with a helper and a loop written for that one message type, although the fixture already does both jobs for any message type. Remove this duplication and keep the test's checks, so sent messages are inspected in one way.

leaveRequests() walks sink.sent and adds one for each message whose signal equals MsgRoomLeave::kSignal. LeaveButtonSendsOneLeaveAndShowsTheLobby then walks sink.sent again, compares the same signal and reads each match into a local m, only to check m.room. Nothing in either piece is particular to leaving a room except the message type. A change to how the fixture inspects sent messages would therefore have to be repeated here.

The fixture's sentCount and lastSent templates take the message type as a parameter, so sentCount<MsgRoomLeave>() and lastSent<MsgRoomLeave>() can replace both pieces. I considered keeping leaveRequests() as a thin wrapper over sentCount, but it would only rename a call that already reads clearly, and this test is probably its only user. MsgRoomLeave can be returned by value, since GameRoom::leaveRequestFor already does so, and lastSent needs that.

For example, after the first click at (1005, 10), sink.sent should hold one leave message for room 12. Today leaveRequests() gives 1 and the loop leaves m.room at 12. With the templates, sentCount<MsgRoomLeave>() gives 1 and lastSent<MsgRoomLeave>().room is 12. After the second click at the same point, the count must still be 1 in both forms. If a faulty second request were sent, both forms would give 2 and the last check would fail.

One detail differs when a message cannot be decoded. The loop's ASSERT_TRUE stops the test at once, whereas lastSent probably reports the failed read with a non-fatal check, so the test would go on to the second click. It would still fail, so no check is lost. The test must keep pinning down the same four facts: one leave request after the first click, the Lobby connection state, room 12 in the message, and no further request after the second click. I keep them in that order, with the room read before the second click.

@@ -210,11 +210,6 @@
             for (int x = r.left; x < r.right; ++x) n += page.pixel(x, y) == colour;
         return n;
     }
-    int leaveRequests() const {
-        int n = 0;
-        for (const SentMessage& m : sink.sent) n += m.signal() == MsgRoomLeave::kSignal;
-        return n;
-    }
 };
 
 TEST_F(RoomScreenTest, LeaveButtonSitsTopRightAndIsDrawn) {
@@ -433,18 +428,12 @@
 TEST_F(RoomScreenTest, LeaveButtonSendsOneLeaveAndShowsTheLobby) {
     // The point (1005, 10) lies inside the leave button.
     click(1005, 10);
-    EXPECT_EQ(leaveRequests(), 1);
+    EXPECT_EQ(sentCount<MsgRoomLeave>(), 1);
     EXPECT_EQ(session.connectionState, ConnectionState::Lobby);
-    MsgRoomLeave m;
-    for (const SentMessage& s : sink.sent) {
-        if (s.signal() == MsgRoomLeave::kSignal) {
-            ASSERT_TRUE(s.read(m));
-        }
-    }
-    EXPECT_EQ(m.room, 12);
+    EXPECT_EQ(lastSent<MsgRoomLeave>().room, 12);
     // After leaving, the same press sends no second leave request.
     click(1005, 10);
-    EXPECT_EQ(leaveRequests(), 1);
+    EXPECT_EQ(sentCount<MsgRoomLeave>(), 1);
 }
 
 }  // namespace
